The About page tests refuse the EEPROM version query and the MAC address query only together. A page that blanked the MAC address because the EEPROM query failed, or lost the EEPROM version because the address query failed, would still pass that test. Please cover each refusal alone, checking that the page loses only what depends on the refused query and still shows the rest. Also check a connected adapter with both queries answered, including that its IP address, mask and gateway are filled the first time the page opens. The existing checks must remain.

FailedQueriesLeaveRowsEmpty queues two faults before it opens the sheet: one for OID_PRIV_EEPROM_VERSION and one for OID_802_3_CURRENT_ADDRESS. It then expects an empty EEPROM row, a MAC row of 00-00-00-00-00-00 and an empty IP row. Both causes are present at once, so no expectation can say which refusal produced which result.

The gap shows with a concrete input. Suppose the page treated a refused EEPROM query as a reason to discard the MAC address as well. With both queries refused, the rows would still read "", 00-00-00-00-00-00 and "", and the present test would pass. With only the EEPROM query refused, such a page would show the zero address where 00-1A-2B-3C-4D-5E belongs, and a test of that case would fail.

The reverse mistake hides in the same way. If the refused address query also cost the page its EEPROM version, the present test would accept the empty row, because it expects that row to be empty anyway. With the EEPROM query answered and the card set to version 3.7, the row has to read 3.7, and an empty row becomes a visible failure.

So I want three cases beside the existing one: nothing refused, only the EEPROM query refused, and only the address query refused. The case with nothing refused is the baseline. It shows that the chosen machine really fills these rows, so an empty row in another case comes from the refusal and not from the setup.

The IP rows need care, because they depend on the address query too. The existing message, "no interface has the zero address", says that the page looks up the interface by its MAC address. When only the EEPROM query is refused, the IP address, mask and gateway should therefore be filled. When only the address query is refused, the IP row should be empty. For that case I check the IP row alone and leave out the mask and gateway, because the present test states nothing about them and I would be guessing.

Filled IP rows also require that the DHCP answer has come. StartConnected advances the clock by 4000 ms, which is enough for the connection but perhaps not for the answer, whose default delay in the driver model is 1000 ms. I advance another 4000 ms before queuing any fault. The order matters: each fault is used up by one query, so no program time should pass between queuing it and opening the sheet, or some other periodic request could probably consume it.

All four cases share the same steps: start connected, wait, refuse some queries, open the sheet and show the About tab. I put them in one fixture method, OpenAbout, which takes the OIDs to refuse and refuses none by default. Writing the steps out in each test would work, but the ordering of the wait and the faults would then have to be right in four places. A table of cases in a single test, looping over the refusals, is another option. However, each case needs its own machine and program run, and separate tests also give a failure a name that states the cause.

The method takes a std::initializer_list of std::uint32_t, so a call reads as a short list of OIDs and needs no container. This calls for the cstdint and initializer_list headers, which I include directly instead of relying on another header to bring them in. The card's EEPROM version is set to 3.7 through the card keys that StartConnected already accepts. The existing test for both refusals uses the method as well and keeps its three expectations unchanged. Its empty EEPROM row now stands against a version that the scenario names explicitly.

IpFilledAfterLateDhcp ends with the three checks the new cases need: an address matching 192.168.1 followed by a number, the mask 255.255.255.0 and the gateway 192.168.1.1. I move them into ExpectIpRowsFilled and call it there and in the new tests. The pattern and the two fixed values stay exactly the same, and the address is still printed on a mismatch. The late DHCP test fills the rows only after the user leaves the tab and returns, whereas the baseline case expects them on the first showing.

The tests should pin down these values. With nothing refused, the rows read 3.7, 00-1A-2B-3C-4D-5E and filled IP values. With the EEPROM query refused, only the version is empty. With the address query refused, the version is still 3.7, the MAC row reads 00-00-00-00-00-00 and the IP row is empty. The program itself needs no change, provided it handles the two queries independently. That is probably so, since the zero address in the existing test suggests that the MAC row is still formatted after the EEPROM refusal. The comment at the top gains a sentence that states this rule.

@@ -1,11 +1,14 @@
 // The About page with TAVELIX running: the utility's rows from its own version block, the adapter's
 // EEPROM version and MAC address, the driver file for each Windows family, the IP values refreshed each
-// time the page comes up, and the web button.
+// time the page comes up, and the web button. A refused driver query costs the page only what depends on
+// that query's answer.
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <initializer_list>
 #include <sstream>
 #include <regex>
 
@@ -22,6 +25,22 @@
 class AboutTest : public SheetTest {
  protected:
   std::string Shown(int id) { return Text(Sheet()->m_AboutPage, id); }
+  // The About page of a connected adapter whose DHCP answer has come, opened with the driver refusing
+  // the next query of each OID in `refused`.
+  void OpenAbout(std::initializer_list<std::uint32_t> refused = {}) {
+    StartConnected("eeprom_version = 3.7\n");
+    Ui().Advance(4000);  // the DHCP answer comes after the connection
+    for (std::uint32_t oid : refused) world::FailNext(World(), "card", oid, FaultRule::kQuery, 1);
+    OpenSheet();
+    ShowTab("About");
+  }
+  // The three IP rows hold what the network's DHCP answer gave the adapter.
+  void ExpectIpRowsFilled() {
+    const std::string ip = Shown(IDC_ABOUTPAGE_IP);
+    EXPECT_TRUE(std::regex_match(ip, std::regex("192\\.168\\.1\\.[0-9]+"))) << ip;
+    EXPECT_EQ(Shown(IDC_ABOUTPAGE_MASK), "255.255.255.0");
+    EXPECT_EQ(Shown(IDC_ABOUTPAGE_GATEWAY), "192.168.1.1");
+  }
   // The program's own file in the machine's program folder, last changed at `when` (UTC).
   static void PlaceProgramFile(const char* when) {
     CString path = ProgramFilePath();
@@ -60,12 +79,32 @@
             "http://www.marvono.example/");
 }
 
+// With both queries answered a connected adapter's rows are filled the first time the page comes up.
+TEST_F(AboutTest, AnsweredQueriesFillRows) {
+  OpenAbout();
+  EXPECT_EQ(Shown(IDC_ABOUTPAGE_EEPROM_VALUE), "3.7");
+  EXPECT_EQ(Shown(IDC_ABOUTPAGE_MAC), "00-1A-2B-3C-4D-5E");
+  ExpectIpRowsFilled();
+}
+
+// Without the EEPROM version the MAC address, and the IP values found by it, are still shown.
+TEST_F(AboutTest, FailedEepromQueryLeavesOnlyItsRowEmpty) {
+  OpenAbout({OID_PRIV_EEPROM_VERSION});
+  EXPECT_EQ(Shown(IDC_ABOUTPAGE_EEPROM_VALUE), "");
+  EXPECT_EQ(Shown(IDC_ABOUTPAGE_MAC), "00-1A-2B-3C-4D-5E");
+  ExpectIpRowsFilled();
+}
+
+// Without the MAC address the IP address is not found either, but the EEPROM version is still shown.
+TEST_F(AboutTest, FailedMacQueryKeepsEepromVersion) {
+  OpenAbout({OID_802_3_CURRENT_ADDRESS});
+  EXPECT_EQ(Shown(IDC_ABOUTPAGE_EEPROM_VALUE), "3.7");
+  EXPECT_EQ(Shown(IDC_ABOUTPAGE_MAC), "00-00-00-00-00-00");
+  EXPECT_EQ(Shown(IDC_ABOUTPAGE_IP), "");
+}
+
 TEST_F(AboutTest, FailedQueriesLeaveRowsEmpty) {
-  StartConnected();
-  world::FailNext(World(), "card", OID_PRIV_EEPROM_VERSION, FaultRule::kQuery, 1);
-  world::FailNext(World(), "card", OID_802_3_CURRENT_ADDRESS, FaultRule::kQuery, 1);
-  OpenSheet();
-  ShowTab("About");
+  OpenAbout({OID_PRIV_EEPROM_VERSION, OID_802_3_CURRENT_ADDRESS});
   EXPECT_EQ(Shown(IDC_ABOUTPAGE_EEPROM_VALUE), "");
   EXPECT_EQ(Shown(IDC_ABOUTPAGE_MAC), "00-00-00-00-00-00");
   EXPECT_EQ(Shown(IDC_ABOUTPAGE_IP), "") << "no interface has the zero address";
@@ -112,9 +151,7 @@
   EXPECT_EQ(Shown(IDC_ABOUTPAGE_IP), "") << "refreshed only when the page comes up";
   ShowTab("Link Status");
   ShowTab("About");
-  EXPECT_TRUE(std::regex_match(Shown(IDC_ABOUTPAGE_IP), std::regex("192\\.168\\.1\\.[0-9]+"))) << Shown(IDC_ABOUTPAGE_IP);
-  EXPECT_EQ(Shown(IDC_ABOUTPAGE_MASK), "255.255.255.0");
-  EXPECT_EQ(Shown(IDC_ABOUTPAGE_GATEWAY), "192.168.1.1");
+  ExpectIpRowsFilled();
 }
 
 TEST_F(AboutTest, WebButtonOpensAddress) {
